`BracketScratch` treats a table that cannot be read as a table with no rows. A failed record count, seek or move of the record pointer passes silently, so cancelling the detail window can delete every bracket, and `Save` can leave removed brackets in `DET_TIP`, add a bracket twice or reuse a `SERIE`. `Save` also ignores field writes that `DET_TIP` refuses. Every such failure should reach the error handler as a fault, as failed scratch writes already do, so that payroll brackets are not silently lost. Missing records, empty types and a record number of 0 must behave as they do today.

The scratch table has one strict side and one lenient side. A failed write to it goes through `Must` and becomes a fault. A failed read is either ignored, as with `t.GoBottom()` and `t.Skip(1)`, or folded into an ordinary answer, as with `count.ok() ? *count : 0`. That second form turns "I could not find out" into "there are no records", and the code that follows acts on that answer.

The worst case is the snapshot. `Keep` takes its upper limit from `RecCount`, and a failed count gives 0, so the snapshot comes back with no rows and no sign of trouble. `PutBack` then counts again, and if that count succeeds, every record number is greater than `s.rows.size()`. It takes them all for rows appended after `Keep` and deletes them. The detail window takes its snapshot when it opens and puts it back when the user cancels, so the action meant to change nothing is the one that empties the list.

Take a type with three brackets loaded from `DET_TIP` records 11, 12 and 13, plus the blank row. The scratch has records 1 to 4, with `POS` 11, 12, 13 and 0. Suppose the count in `Keep` fails and the later one works. Today `s.rows.size()` is 0, `PutBack` deletes records 1 to 4, and a later `Save` finds them deleted and drops sources 11, 12 and 13. With the count checked, `Keep` throws a fault before any snapshot exists, and the scratch is left as it was.

`Save` has the same weakness in several forms. If its own count fails, `last` is 0, the first loop does not run, and brackets the user removed stay in `DET_TIP`. If `d.GoTo(pos)` fails for a record that does exist, `source` answers false. The row then goes to `fresh` and is appended, although its source record is still there, so the type ends up with the bracket twice.

The `SERIE` numbers depend on a successful seek as well. With 1 and 3 in use, a new row should get 2. When `SetOrder` or `Seek` fails today, the walk is skipped, `used` stays empty and the new row gets 1, which is already taken. `Load` has the same condition around its copy loop, so there a failed seek shows the user a type without brackets. I want both to stop with a fault instead.

The cure is to give reads the treatment writes already have. I add `MustRead`, which throws with `kGenRead`, the engine's message, the table's path and the operation, just as `Must` does with `kGenWrite`. I prefer a second function to a code parameter on `Must`, because the existing `Must` calls stay untouched and the error handler receives the right generic code. Small wrappers for the top, bottom and next moves keep the loops as short as they are now.

Returning a status from `Keep`, `Load` and `Save` would be the other obvious route, but it changes signatures that the screens use and leaves each screen to remember the check. Faults are already the way out of this class, since a failed append or replace on the scratch table throws from it today. The fault declarations say they are caught at the boundary of the user's operation, where the handler rolls back an open transaction. That suits `Save`, which is documented to run inside the caller's transaction.

The delicate part is `GoTo`, because some of its failures are legitimate answers. `InsertBefore` accepts a `recno` of 0 and appends, new rows carry `POS` 0, and a stale number may lie past the end of the table. If I wrapped `GoTo` directly, those cases could become faults. So `GoRecord` first compares the number with the record count and returns false for 0 or anything above it. Only a move to a record the table does have can throw, and end of file still gives false.

With that helper, the tests that combine `GoTo(...).ok()` with `Eof()` collapse into one call in `InsertBefore`, `Remove`, `Keep`, `PutBack` and `Save`. The price is a record count before each move. The scratch holds the brackets of one type, so I accept that cost for the sake of one rule. The comment on `InsertBefore` speaks of a number that cannot be reached, and it has to change, because only a number the table lacks now means an append at the end.

The seek needs similar care. The table interface says a miss is told by `Found()` and that a soft seek does not force end of file, so a type without rows should not produce a failed status. The loops compare `NEGOCIO` and `CODIGO` themselves, and they keep doing so after `GoType`, because the pointer may rest on another type's first row. An empty type therefore still loads as a single blank row.

Ignored moves also do harm inside a loop. In `InsertBefore`, a failed `t.GoTo(*it)` would probably leave the pointer on the row just renumbered, so that row's `ORDEN` would go up twice and another row would not move. In the last loop of `Save`, the same failure would write the wrong row's amounts. A failed `Skip` that does not advance would keep a walk from ending. All three cases become faults with the same wrappers.

The writes to `DET_TIP` belong to the same repair. `Save` calls `d.Put` and drops the status, so a refused `CODIGO` or `PORCENTAJE` leaves a record with old or blank values while the save appears to succeed. `PutNumber` already does the checked form for numbers and works on any table, so the amounts and `SERIE` can use it, and the character fields go through `Must`. The comment on `Must` mentions only the scratch copy, so it needs rewording.

I leave the answers of `LockForModify` and `AddNewRec` alone. They come from the record-change layer and mean something different from a failed status: the lock call is documented to return false only when there is no current record. The existing comments describe what happens in those cases, and they remain true. A fault in the middle of `Save` unwinds past `CloseTable`, but `det` is a `TablePtr`, and its release is documented to run on destruction too.

The tests should use an environment that refuses a read at a chosen moment, which the engine's file interface is made for. I would pin down that `Keep` throws when the count fails, that `Load` throws when the seek fails, and that `Save` throws when a source record cannot be read, with no second copy appended. Next to those belong the quiet cases: a type without rows, `InsertBefore(0)`, a number past the last record, and a cancel that restores three brackets exactly. If the quiet cases hold, ordinary use of the window has not changed.

@@ -32,7 +32,48 @@
   return v.ok() && v->is_char() ? v->str() : std::string();
 }
 
-// The scratch copy is private: a failure to write it is a fault of the disk.
+// A table that cannot be read is a fault. It must not pass for an empty one: a row that only seems
+// to be missing would be deleted from DET_TIP, or added to it a second time, on Save.
+void MustRead(const xb::Status& st, const xb::Table& t, const char* op) {
+  if (!st.ok()) ThrowFault(kGenRead, st.message(), t.path(), op);
+}
+
+// Moves in the table's order. Reaching the end is no failure: Eof tells it afterwards.
+void GoFirst(xb::Table& t) {
+  MustRead(t.GoTop(), t, "GO TOP");
+}
+
+void GoLast(xb::Table& t) {
+  MustRead(t.GoBottom(), t, "GO BOTTOM");
+}
+
+void GoNext(xb::Table& t) {
+  MustRead(t.Skip(1), t, "SKIP");
+}
+
+// The number of records in the file, deleted ones included.
+uint32_t RecordCount(xb::Table& t) {
+  auto count = t.RecCount();
+  MustRead(count.status(), t, "RECCOUNT");
+  return *count;
+}
+
+// Makes `recno` the current record. False when the table has no such record, as for 0; a record
+// that exists but cannot be read is a fault.
+bool GoRecord(xb::Table& t, uint32_t recno) {
+  if (recno == 0 || recno > RecordCount(t)) return false;
+  MustRead(t.GoTo(recno), t, "GO");
+  return !t.Eof();
+}
+
+// Puts DET_TIP on the first row of the type in index order. A type without rows leaves it on
+// another type's row or at end of file, so the caller still compares NEGOCIO and CODIGO.
+void GoType(xb::Table& d, const std::string& business, const std::string& code) {
+  MustRead(d.SetOrder("DET_TIP"), d, "SET ORDER");
+  MustRead(d.Seek(xb::Value::Char(business + code), true), d, "SEEK");
+}
+
+// A refused write is a fault too, in the private scratch copy as in DET_TIP.
 void Must(const xb::Status& st, const xb::Table& t, const char* op) {
   if (!st.ok()) ThrowFault(kGenWrite, st.message(), t.path(), op);
 }
@@ -52,7 +93,7 @@
 // Reads the bottom row in the table's order and returns its ORDEN, or 0 on an empty table.
 int BracketScratch::LastOrder() const {
   xb::Table& t = table();
-  t.GoBottom();
+  GoLast(t);
   return t.Eof() ? 0 : static_cast<int>(Num(t, "ORDEN"));
 }
 
@@ -64,15 +105,13 @@
   xb::Table& d = det->table();
   xb::Table& t = table();
   int order = 0;
-  if (d.SetOrder("DET_TIP").ok() && d.Seek(xb::Value::Char(business + code), true).ok()) {
-    for (; !d.Eof() && Bytes(d, "NEGOCIO") == business && Bytes(d, "CODIGO") == code;
-         d.Skip(1)) {
-      Must(t.Append(), t, "APPEND");
-      PutNumber(t, "ORDEN", ++order);
-      PutNumber(t, "SERIE", Num(d, "SERIE"));
-      for (const char* f : kAmounts) PutNumber(t, f, Num(d, f));
-      PutNumber(t, "POS", d.RecNo());
-    }
+  GoType(d, business, code);
+  for (; !d.Eof() && Bytes(d, "NEGOCIO") == business && Bytes(d, "CODIGO") == code; GoNext(d)) {
+    Must(t.Append(), t, "APPEND");
+    PutNumber(t, "ORDEN", ++order);
+    PutNumber(t, "SERIE", Num(d, "SERIE"));
+    for (const char* f : kAmounts) PutNumber(t, f, Num(d, f));
+    PutNumber(t, "POS", d.RecNo());
   }
   CloseTable(det);
   KeepBlankRowAtEnd();
@@ -80,7 +119,7 @@
 
 void BracketScratch::KeepBlankRowAtEnd() {
   xb::Table& t = table();
-  t.GoBottom();
+  GoLast(t);
   // A bottom row that is fully blank already serves. Otherwise a row is appended with the next
   // ORDEN; for example, after ORDEN 1..3 it gets 4.
   if (!t.Eof() && !Stored(t) && Num(t, "VALOR_2") == 0) return;
@@ -90,20 +129,20 @@
   Must(t.Flush(), t, "COMMIT");
 }
 
-// Returns the record number of the new row. A recno of 0, or one that cannot be reached, appends
+// Returns the record number of the new row. A recno of 0, or one the table does not have, appends
 // at the end. For example, with ORDEN 1, 2, 3, inserting before the row with 2 moves 3 to 4 and 2
 // to 3, and the new row takes 2.
 uint32_t BracketScratch::InsertBefore(uint32_t recno) {
   xb::Table& t = table();
   int order = LastOrder() + 1;
-  if (recno != 0 && t.GoTo(recno).ok() && !t.Eof()) {
+  if (GoRecord(t, recno)) {
     order = static_cast<int>(Num(t, "ORDEN"));
     // Make room: every row from this one on moves down one place, the last
     // first (the tag is on ORDEN).
     std::vector<uint32_t> after;
-    for (; !t.Eof(); t.Skip(1)) after.push_back(t.RecNo());
+    for (; !t.Eof(); GoNext(t)) after.push_back(t.RecNo());
     for (auto it = after.rbegin(); it != after.rend(); ++it) {
-      t.GoTo(*it);
+      GoRecord(t, *it);
       PutNumber(t, "ORDEN", Num(t, "ORDEN") + 1);
     }
   }
@@ -116,7 +155,7 @@
 
 void BracketScratch::Remove(uint32_t recno) {
   xb::Table& t = table();
-  if (!t.GoTo(recno).ok() || t.Eof() || t.Deleted()) return;
+  if (!GoRecord(t, recno) || t.Deleted()) return;
   // BORRADO marks the row before it is deleted. Save checks both this mark and the deleted flag.
   PutNumber(t, "BORRADO", 1);
   Must(t.Delete(), t, "DELETE");
@@ -128,7 +167,7 @@
   std::vector<uint32_t> live;
   // The record numbers are collected first, because each Remove moves the record pointer away from
   // the walk.
-  for (t.GoTop(); !t.Eof(); t.Skip(1)) live.push_back(t.RecNo());
+  for (GoFirst(t); !t.Eof(); GoNext(t)) live.push_back(t.RecNo());
   for (uint32_t r : live) Remove(r);
 }
 
@@ -136,7 +175,7 @@
   xb::Table& t = table();
   int n = 0;
   // Blank rows, such as the trailing one, are not counted.
-  for (t.GoTop(); !t.Eof(); t.Skip(1)) n += Stored(t) ? 1 : 0;
+  for (GoFirst(t); !t.Eof(); GoNext(t)) n += Stored(t) ? 1 : 0;
   return n;
 }
 
@@ -146,11 +185,11 @@
 BracketScratch::Snapshot BracketScratch::Keep() const {
   xb::Table& t = table();
   Snapshot s;
-  auto count = t.RecCount();
-  const uint32_t last = count.ok() ? *count : 0;
+  // A count that fails is a fault here: PutBack deletes every record the snapshot does not hold.
+  const uint32_t last = RecordCount(t);
   for (uint32_t r = 1; r <= last; ++r) {
     Snapshot::Row row;
-    if (t.GoTo(r).ok() && !t.Eof()) {
+    if (GoRecord(t, r)) {
       row.deleted = t.Deleted();
       for (size_t f = 0; f < t.fields().size(); ++f) {
         auto v = t.Get(static_cast<int>(f));
@@ -164,10 +203,9 @@
 
 void BracketScratch::PutBack(const Snapshot& s) {
   xb::Table& t = table();
-  auto count = t.RecCount();
-  const uint32_t last = count.ok() ? *count : 0;
+  const uint32_t last = RecordCount(t);
   for (uint32_t r = 1; r <= last; ++r) {
-    if (!t.GoTo(r).ok() || t.Eof()) continue;
+    if (!GoRecord(t, r)) continue;
     // Records past the snapshot were appended after Keep.
     if (r > s.rows.size()) {
       // Added since: never came from DET_TIP, so it simply goes.
@@ -190,8 +228,8 @@
   xb::Table& d = det->table();
   // The DET_TIP record a scratch row came from, still the type's own row.
   auto source = [&](uint32_t pos) {
-    return pos != 0 && d.GoTo(pos).ok() && !d.Eof() && !d.Deleted() &&
-           Bytes(d, "NEGOCIO") == business && Bytes(d, "CODIGO") == old_code;
+    return GoRecord(d, pos) && !d.Deleted() && Bytes(d, "NEGOCIO") == business &&
+           Bytes(d, "CODIGO") == old_code;
   };
   // If the record cannot be locked, the source row is left in place.
   auto drop = [&](uint32_t pos) {
@@ -200,23 +238,22 @@
     UnlockForModify(*det);
   };
   // Removed rows first, so their row numbers are free for the new ones.
-  auto count = t.RecCount();
-  uint32_t last = count.ok() ? *count : 0;
+  const uint32_t last = RecordCount(t);
   // Walks every record number, deleted ones included, because deleted rows are not visited by
-  // GoTop and Skip.
+  // GoFirst and GoNext.
   for (uint32_t r = 1; r <= last; ++r) {
-    if (!t.GoTo(r).ok() || t.Eof()) continue;
+    if (!GoRecord(t, r)) continue;
     if (t.Deleted() || Num(t, "BORRADO") != 0) drop(static_cast<uint32_t>(Num(t, "POS")));
   }
   // Kept rows take the new code; a row emptied to zero is not kept.
   std::vector<uint32_t> fresh;
-  for (t.GoTop(); !t.Eof(); t.Skip(1)) {
+  for (GoFirst(t); !t.Eof(); GoNext(t)) {
     uint32_t pos = static_cast<uint32_t>(Num(t, "POS"));
     if (!Stored(t)) {
       drop(pos);
     } else if (source(pos) && LockForModify(*det)) {
-      d.Put("CODIGO", xb::Value::Char(new_code));
-      for (const char* f : kAmounts) d.Put(f, xb::Value::Number(Num(t, f)));
+      Must(d.Put("CODIGO", xb::Value::Char(new_code)), d, "REPLACE");
+      for (const char* f : kAmounts) PutNumber(d, f, Num(t, f));
       UnlockForModify(*det);
     } else {
       // A row whose source is gone, belongs elsewhere or could not be locked is written as a new
@@ -228,25 +265,24 @@
     // Collects the SERIE numbers already used under the new code, so that new rows do not reuse
     // them.
     std::set<int> used;
-    if (d.SetOrder("DET_TIP").ok() && d.Seek(xb::Value::Char(business + new_code), true).ok()) {
-      for (; !d.Eof() && Bytes(d, "NEGOCIO") == business && Bytes(d, "CODIGO") == new_code;
-           d.Skip(1))
-        used.insert(static_cast<int>(Num(d, "SERIE")));
-    }
+    GoType(d, business, new_code);
+    for (; !d.Eof() && Bytes(d, "NEGOCIO") == business && Bytes(d, "CODIGO") == new_code;
+         GoNext(d))
+      used.insert(static_cast<int>(Num(d, "SERIE")));
     int serie = 0;
     for (uint32_t r : fresh) {
       // Takes the next number not in use. For example, with {1, 3} taken, three new rows get 2, 4
       // and 5.
       do ++serie;
       while (used.count(serie));
-      t.GoTo(r);
+      GoRecord(t, r);
       // If the record cannot be added, that scratch row is not written, and its SERIE number stays
       // consumed.
       if (!AddNewRec(*det)) continue;
-      d.Put("NEGOCIO", xb::Value::Char(business));
-      d.Put("CODIGO", xb::Value::Char(new_code));
-      d.Put("SERIE", xb::Value::Number(serie));
-      for (const char* f : kAmounts) d.Put(f, xb::Value::Number(Num(t, f)));
+      Must(d.Put("NEGOCIO", xb::Value::Char(business)), d, "REPLACE");
+      Must(d.Put("CODIGO", xb::Value::Char(new_code)), d, "REPLACE");
+      PutNumber(d, "SERIE", serie);
+      for (const char* f : kAmounts) PutNumber(d, f, Num(t, f));
       UnlockForModify(*det);
       MULTITASK();
     }
